The batter scene test plays one long keyboard script, but it handles a broken step badly. If the scene or the script fails to load, the test carries on regardless. A missing idle behaviour or outfit on the companion crashes the test program instead of failing the test. When the dough, the spoon in hand or the nail painting fails, later steps still run and pile up misleading failures. The test should stop at the step that the rest depends on and say what was missing. A wrong dough count should also show how many pieces the board held at the start. What a passing run checks must stay the same.

The test is a chain: the scene loads, the script plays, dough appears on the board, the spoon takes a scoop, and the scoop paints her nails. Each link needs the one before it, yet several links are checked with EXPECT macros or not at all. The checks themselves are sound, and my concern is what happens once one of them fails.

The first gap is at the top. LoadCanyon and Play are void fixture helpers that use ASSERT macros inside, and a fatal assertion in a helper returns only from that helper. The test body calls them plainly, so it goes on after a failure. If batter.json does not load, Play records the failure and returns, and the test then runs half a second, sets the companion up and runs the world on to 90 seconds with no script playing. Whatever it says after that is about a kitchen that nobody touched. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load, with the helper's own message as the failure.

The second gap is the combined check on her, mortar, bowl, spoon and pot. It stops the test correctly, but one boolean over five pointers cannot say which of them is null. Five ASSERT_NE checks against nullptr, each naming its object, cost four more lines and answer that question directly. The fixture already checks player in this form, so the style is familiar.

The third gap can take the whole test program down. holdHerStill calls her->active()->idle() and writes through the result at once. The idle() accessor is documented to give none when the slot holds something else, so the pointer can legitimately be null. The proximity reaction is already guarded with an if, because having none there is harmless. A missing idle behaviour is different, because the test cannot hold her still without it, so skipping it quietly would be wrong. I assert on active(), passive() and idle inside the lambda. The lambda returns nothing, so ASSERT macros are allowed there, but they leave only the lambda, and both calls to it therefore need ASSERT_NO_FATAL_FAILURE as well. I keep LeaveTheDonut as the first statement, so a healthy run does everything in the same order as before.

The dough count has a subtler weakness. It expects 5 pieces in total and explains the number as four new ones beside the one the board held, but nothing records what the board really held. Suppose the scene gains a second piece of dough there. The bowl still makes 4 and the count reads 6, and the present message suggests that the bowl is at fault. With a count taken at the start, the same failure adds that the board held 2, which points at the scene. I considered asserting that the starting count is 1, but that would be a new claim about how the pieces lie half a second into the scene, and I have only the message's word for it. Reporting the number gives the diagnosis without that risk.

To count twice I move the counting into a lambda, doughOnTheBoard, defined before the long wait. The position tolerances, the height limit and the isBaked condition stay exactly as they are, and so does the expected total of 5.

After the batter there has to be a stopping point. If the line about 4 dough never comes, the present code still goes on to wait for a scoop. I do not want to stop straight after the wait for the dough, because the checks that follow it help to show where the batter went wrong. So the stop comes after the board count, and it uses log.Contains(made). The existing check log.Count(made) is satisfied by a line that contains the text, and Contains asks for no more than that, whereas an exact match could be stricter than what the test demands today. The spoon check becomes fatal too, since without the spoon in his left hand there is no scoop to wait for.

The nails end the chain. Today, if the painting line is missing, the test still reads the nail colour, and the colour comparisons would probably fail as well, although they only repeat the first failure. I check first that the scoop has left the spoon, and then require the painting line. With the order this way round, a failed painting still reports whether the scoop was used. After that I assert that m_outfit is set, because it is a shared pointer that the present code dereferences unchecked.

Turning an EXPECT into an ASSERT loosens nothing. The condition is the same, and a run in which it fails was already failing. The only difference is that the dependent checks after it no longer run. I leave the 10 second wait for the nails and the place she is teleported to as they are, because the script's timing probably rests on them.

No separate test is needed, since this is the test. What has to hold is that a healthy run passes as it does now. The new null checks cover pointers that such a run already dereferences or already requires, and the extra count only reads positions. It is still worth breaking a step by hand, for instance with a wrong script name, to see that the test ends there with one clear failure.

@@ -29,28 +29,48 @@
 
 // She takes no part until the nails: out of the way at her start, her idle and her glances held
 // still; for the nails she waits where the script turns round to her (by the oven, facing him).
+// A step the later ones need ends the test when it fails, so the first failure names the cause.
 TEST_F(KitchenTest, TheBatterScriptMakesDoughByKeyboardAndPaintsHerNailsWithAScoopOfFilling) {
   engine::LogCapture log;
-  LoadCanyon();
-  Play("batter.json");
+  ASSERT_NO_FATAL_FAILURE(LoadCanyon());
+  ASSERT_NO_FATAL_FAILURE(Play("batter.json"));
   Run(0.5f);
   Companion* her = GameDirector::FirstRegisteredCompanion();
   Mortar*     mortar = Find<Mortar>("Mortar");
   MixingBowl* bowl   = Find<MixingBowl>("Mixing Bowl");
   Spoon*      spoon  = Find<Spoon>("Mixing Spoon");
   Pot*        pot    = Find<Pot>("Pot");
-  ASSERT_TRUE(her && mortar && bowl && spoon && pot);
+  ASSERT_NE(her, nullptr) << "no companion in the scene";
+  ASSERT_NE(mortar, nullptr) << "no mortar in the kitchen";
+  ASSERT_NE(bowl, nullptr) << "no mixing bowl in the kitchen";
+  ASSERT_NE(spoon, nullptr) << "no mixing spoon in the kitchen";
+  ASSERT_NE(pot, nullptr) << "no pot in the kitchen";
   auto holdHerStill = [&] {
     LeaveTheDonut(*her);
+    ASSERT_NE(her->active(), nullptr) << "she has no active behaviours";
+    ASSERT_NE(her->passive(), nullptr) << "she has no passive reactions";
     IdleBehavior* idle = her->active()->idle();
+    ASSERT_NE(idle, nullptr) << "she has no idle behaviour to hold still";
     idle->enableFaceTargetTimer = false;
     idle->nextIdleVariationTime = 1e9;
     if (ProximityBehavior* near = her->passive()->proximity()) near->runInterval = PassiveBehaviors::kNever;
     her->happiness = int32_t(Companion::Happiness::VERY_HAPPY);
     her->Tired     = false;
   };
-  holdHerStill();
+  ASSERT_NO_FATAL_FAILURE(holdHerStill());
   const std::string mortarName = mortar->gameObject()->name(), bowlName = bowl->gameObject()->name();
+  // The unbaked pieces lying on the board now.
+  auto doughOnTheBoard = [&] {
+    int pieces = 0;
+    world->ForEachObject([&](engine::GameObject* go) {
+      if (auto* dough = go->GetComponent<Pastry>(); dough && !dough->isBaked()) {
+        const Vector3 p = go->transform()->position();
+        if (std::fabs(p.x - 10.625f) < 0.2f && std::fabs(p.z + 5.4f) < 0.2f && p.y > 1.4f) ++pieces;
+      }
+    });
+    return pieces;
+  };
+  const int onTheBoardAtStart = doughOnTheBoard();
 
   // The pot of filling first, as oven.json makes it; then the batter.
   Run(90.0f - engine::Time::time());
@@ -64,25 +84,23 @@
   EXPECT_EQ(log.Count(made), 1u);
   EXPECT_EQ(bowl->eggCount(), 0);
   EXPECT_EQ(bowl->substanceAmount(), 0);
-  int onTheBoard = 0;
-  world->ForEachObject([&](engine::GameObject* go) {
-    if (auto* dough = go->GetComponent<Pastry>(); dough && !dough->isBaked()) {
-      const Vector3 p = go->transform()->position();
-      if (std::fabs(p.x - 10.625f) < 0.2f && std::fabs(p.z + 5.4f) < 0.2f && p.y > 1.4f) ++onTheBoard;
-    }
-  });
-  EXPECT_EQ(onTheBoard, 5) << "the four pieces beside the one the board held";
-  EXPECT_EQ(player->leftPlayerHandState()->heldItem.Get(), spoon);
+  EXPECT_EQ(doughOnTheBoard(), 5) << "the four pieces beside the one the board held; it held " << onTheBoardAtStart
+                                  << " at the start";
+  ASSERT_TRUE(log.Contains(made)) << "no dough by " << engine::Time::time() << " s";
+  ASSERT_EQ(player->leftPlayerHandState()->heldItem.Get(), spoon) << "the scoop needs the spoon in his left hand";
 
   // The scoop from the pot, then her nails: she waits by the oven, facing him as he turns round.
   const double scoopBy = engine::Time::time() + 25;
   while (engine::Time::time() < scoopBy && !spoon->hasFillingScoop()) Run(0.1f);
-  ASSERT_TRUE(spoon->hasFillingScoop());
+  ASSERT_TRUE(spoon->hasFillingScoop()) << "no scoop from the pot by " << engine::Time::time() << " s";
   her->Teleport(Vector3(9.23f, 0.52f, -5.65f), engine::Quaternion::Euler(0, 90, 0));
-  holdHerStill();
+  ASSERT_NO_FATAL_FAILURE(holdHerStill());
   Run(10.0f);
-  EXPECT_TRUE(log.HasLine("[Spoon] " + spoon->gameObject()->name() + " paints the finger nails of " + her->gameObject()->name()));
-  EXPECT_FALSE(spoon->hasFillingScoop());
+  EXPECT_FALSE(spoon->hasFillingScoop()) << "the scoop is still on the spoon";
+  const std::string paints =
+      "[Spoon] " + spoon->gameObject()->name() + " paints the finger nails of " + her->gameObject()->name();
+  ASSERT_TRUE(log.HasLine(paints)) << "missing: " << paints;
+  ASSERT_TRUE(her->m_outfit) << "she has no outfit to read the nail colour from";
   const engine::Color nails = her->m_outfit->fingerNailColor;
   EXPECT_NEAR(nails.r, filling.r, 1e-4f);
   EXPECT_NEAR(nails.g, filling.g, 1e-4f);
